PNG files written by older software often keep their EXIF data as hexadecimal text under the keywords "Raw profile type exif" or "Raw profile type APP1", because PNG had no eXIf chunk of its own at the time. DecodePng reads only the eXIf chunk, so the orientation, the resolution tags and everything else in that text are lost without a word. When a file gives no EXIF data through an eXIf chunk, please take it from such a text. An eXIf chunk keeps precedence, and a malformed text must be ignored, not reported as an error.

ReadMetadata fills PictureInfo from libspng's getters. For EXIF data it asks spng_get_exif, and if that succeeds with a non-null pointer it copies the bytes into info.exif. If the getter fails, info.exif stays empty and the function goes on to the pHYs chunk. Nothing there looks at the text chunks, so a file that carries its EXIF data as text decodes exactly like a file without any.

The loss matters because of what later depends on info.exif. The decode options say that the tool turns pictures upright on reading unless keepOrientation is set, and that orientation comes from the EXIF data. A photograph stored sideways with its Orientation tag in a text chunk therefore probably stays sideways. The encoder is affected too: SetMetadata writes an eXIf chunk only when exifData has a TIFF header, so a rewritten PNG drops the data for good.

The convention for these texts is simple. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text usually opens with an empty line, followed by a line with the profile's name, a line with its length in bytes as a padded decimal number, and then two hexadecimal digits a byte, broken into lines. The bytes often begin with "Exif" and two zeros, the marker that a JPEG file puts ahead of the TIFF header.

PictureInfo documents exif as the data from its TIFF header on, so that six-byte marker has to go before the bytes are stored. Otherwise IsTiffHeaded would turn the data away, and SetMetadata would skip it on writing. I remove the marker only when it is there, because a writer may equally well start at the TIFF header.

The place to do this is ReadMetadata itself, right after the eXIf getter, and only while info.exif is still empty. That gives the dedicated chunk precedence without a separate flag. When a file has both, the standard chunk is the one that newer software keeps up to date, so preferring the text could bring back an orientation that has already been dealt with.

Another way would be to hand the text on as an entry in info.notes and leave the interpretation to the caller. That would make each caller learn a PNG-specific encoding, while info.exif already exists for exactly these bytes. Filling the existing field means that whatever reads info.exif works without change, and neither the header nor DecodeOptions needs anything new.

Getting at the texts takes two calls of spng_get_text: one with a null array to learn the count, and one to fill a vector of that many spng_text entries. The strings still belong to the context, so I only view them and copy out decoded bytes. If either call fails, the function returns quietly, which matches the rule stated above ReadMetadata that a failing getter leaves its part at the default and is not an error.

The parser must not trust the declared length. A byte takes two digits, so a length above half the size of the text cannot be honest. I test this after each decimal digit, which also keeps the multiplication by ten from overflowing, however many digits follow. Only after that does the length go into reserve, so the reservation is bounded by the text that is really there.

Take the text "\nexif\n      14\n45786966000049492a0008000000\n", which is 44 characters long. Today the decoder leaves info.exif empty for it. With the change, the length reads as 14, which is below the bound of 22, and the 28 digits give 14 bytes. The first six are the marker and are removed, so info.exif holds the eight bytes 49 49 2a 00 08 00 00 00, a little-endian TIFF header.

Now let the same text declare 20 in place of 14. The value still passes the bound of 22, but the digits run out after 14 bytes, so the final comparison of profile.size() with length fails and the text is skipped. If it declares 30, it is refused as soon as the second digit has been read. In both cases info.exif stays empty, as it does today, and decoding carries on.

I considered keeping whatever a short text holds, in the way the lenient pass keeps rows. EXIF data is full of offsets into itself, though, so a truncated block is more likely to mislead than to help, and the text is ancillary to the picture. Extra digits beyond the declared length are harmless: the loop stops once it has enough bytes. Upper and lower case digits are both accepted, and spaces, tabs and line breaks may fall anywhere between digits.

The APP1 keyword needs one more safeguard, because an APP1 segment can also carry XMP. Such a text would parse perfectly well as hexadecimal, but its bytes do not start with a TIFF header. IsTiffHeaded, which SetMetadata already uses before it writes an eXIf chunk, settles this on the reading side too. A rejected text does not end the search, so a file with an XMP text first and an EXIF text second still gives its EXIF data.

On the writing side no logic has to change. Data found in a text now reaches SetMetadata through the picture and goes out as an eXIf chunk, so the file comes out in the modern form; the original text is not written again. I want a comment to say so beside the IsTiffHeaded test there, since a reader might otherwise look for the matching text writer. The comment at the top of the file and the one above ReadMetadata should also mention the second source.

Tests should pin down the 14-byte example with its exact eight bytes, the same data without the marker, and a file with both an eXIf chunk and a text, where the chunk wins. They should also cover a length that is too large, a character that is not a hexadecimal digit, and an APP1 text without a TIFF header, each of which must decode successfully with info.exif empty. A compressed text chunk is worth a case as well, because libspng probably returns it already inflated and the parser relies on that.

@@ -2,7 +2,8 @@
  * Reads and writes PNG through libspng. Decoding first makes a strict pass that treats a bad
  * checksum as damage; if that pass reports damage and the options accept it, a second, lenient
  * pass over a closed copy of the file keeps what rows it can, and the first pass's complaint is
- * recorded in the picture's information. Encoding plans the output form, hands header, palette and
+ * recorded in the picture's information. EXIF data comes from the eXIf chunk or, without one, from
+ * the text that older writers kept it in. Encoding plans the output form, hands header, palette and
  * metadata to libspng, then feeds it one planned row at a time while a callback appends the bytes
  * to the caller's vector. Failures on either side are turned into the codecs' own status values.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <new>
 #include <vector>
 
@@ -34,6 +36,13 @@
 constexpr std::size_t kChunkCacheLimit = 64u << 20;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kUnitMetre = 1;
+// Writers from before PNG had its eXIf chunk keep EXIF data as hexadecimal text under one of these
+// keywords. An APP1 text can hold XMP instead, which the test for a TIFF header turns away.
+constexpr const char* kExifTextKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+// What a JPEG file puts ahead of the TIFF header; such a text often carries it along.
+constexpr std::uint8_t kExifMarker[6] = {'E', 'x', 'i', 'f', 0, 0};
+// What may stand between the parts and the digits of such a text.
+constexpr std::string_view kTextSpaces = " \t\r\n";
 // PNG's four-byte numbers stop at 2^31 - 1: a resolution above it (a TIFF
 // or EXIF value can be) is left out, as BMP's signed fields leave it out.
 constexpr std::uint32_t kLargestPngNumber = 0x7FFFFFFFu;
@@ -103,8 +112,83 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads a "raw profile" text: a line with the profile's name, its length in bytes as a decimal
+// number, then two hexadecimal digits a byte, broken into lines anywhere. False when the text does
+// not have this form or holds fewer bytes than it declares.
+bool ParseRawProfile(std::string_view text, std::vector<std::uint8_t>& profile) {
+    profile.clear();
+    // The name's line usually follows an empty one.
+    std::size_t at = text.find_first_not_of(kTextSpaces);
+    if (at == std::string_view::npos) return false;
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return false;
+    at = text.find_first_not_of(kTextSpaces, at);
+    if (at == std::string_view::npos) return false;
+
+    std::size_t length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<std::size_t>(text[at] - '0');
+        // A byte takes two digits, so the text cannot hold more. Tested at each digit, this also
+        // keeps the product above from overflowing.
+        if (length > text.size() / 2) return false;
+    }
+    if (length == 0) return false;
+
+    profile.reserve(length);
+    int high = -1;  // the first digit of a byte, until its second one comes
+    for (; at < text.size() && profile.size() < length; ++at) {
+        if (kTextSpaces.find(text[at]) != std::string_view::npos) continue;
+        const int value = HexValue(text[at]);
+        if (value < 0) return false;
+        if (high < 0) {
+            high = value;
+        } else {
+            profile.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    return profile.size() == length;
+}
+
+bool IsExifKeyword(const char* keyword) {
+    for (const char* known : kExifTextKeywords) {
+        if (std::strcmp(keyword, known) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the EXIF data from the first text that holds some; a malformed text is passed over.
+void ReadExifText(spng_ctx* context, PictureInfo& info) {
+    std::uint32_t count = 0;
+    // Without an array the call just gives the number of texts.
+    if (spng_get_text(context, nullptr, &count) != 0 || count == 0) return;
+    std::vector<spng_text> texts(count);
+    if (spng_get_text(context, texts.data(), &count) != 0) return;
+    std::vector<std::uint8_t> profile;
+    for (const spng_text& text : texts) {
+        if (text.text == nullptr || !IsExifKeyword(text.keyword)) continue;
+        if (!ParseRawProfile(std::string_view(text.text, text.length), profile)) continue;
+        // The picture's EXIF data starts at the TIFF header.
+        if (profile.size() >= sizeof kExifMarker &&
+            std::memcmp(profile.data(), kExifMarker, sizeof kExifMarker) == 0) {
+            profile.erase(profile.begin(), profile.begin() + sizeof kExifMarker);
+        }
+        if (!IsTiffHeaded(profile)) continue;
+        info.exif.swap(profile);
+        return;
+    }
+}
+
 // Each chunk is optional: a getter that fails leaves its part of the information at its default
-// and is not an error.
+// and is not an error. Only EXIF data has a second source, the text chunks.
 void ReadMetadata(spng_ctx* context, PictureInfo& info) {
     spng_iccp iccp;
     if (spng_get_iccp(context, &iccp) == 0 && iccp.profile != nullptr) {
@@ -117,6 +201,8 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(exif.data);
         info.exif.assign(data, data + exif.length);
     }
+    // The chunk made for the data goes before a text, which may be an older copy.
+    if (info.exif.empty()) ReadExifText(context, info);
     spng_phys phys;
     // With any other unit the numbers give just the pixels' proportions, not a resolution, and are
     // not taken.
@@ -197,6 +283,7 @@
         iccp.profile = const_cast<char*>(reinterpret_cast<const char*>(info.iccProfile.data()));
         error = spng_set_iccp(context, &iccp);
     }
+    // Data that was read from a text goes out as an eXIf chunk too; the text is not written again.
     if (error == 0 && IsTiffHeaded(exifData)) {
         spng_exif exif;
         exif.length = exifData.size();
